When the processor comes out differently at another block length, the failure gives little to go on. It names the first differing sample by number alone, so I have to work out from the run's definition which parameter change came just before it and whether the input was silent there. A NaN is worse: it is reported as a difference of up to 0, with no hint that it is a NaN or which block length produced it. Please make a failed run say where it stands in the run's schedule, and name any NaN with its block length, channel and position.

The test hands everything to `expectEveryBlockLengthAsSixtyFour`, which renders the run in blocks of 64 and then compares the longer blocks with it. As I know that helper, its message gives the case, the block length, how many samples differ, the first of them and the largest difference. `render` itself only returns its `Output` and says nothing about it. A failure here therefore boils down to a sample index and a magnitude, and both can be hard to use.

The index is hard to use because the run is full of events. Parameters change at fixed samples, and a block always ends where one changes, so the block grid starts again from that sample. Whoever reads "from sample 30000" has to convert seconds to samples at 48000 Hz, add the small offset each change carries, and find the last change before the index. Only then can they tell which glide was running or how far into a block the difference lies.

The magnitude misleads for a NaN. The comparison counts a NaN as different, which is right, but it tracks the largest difference with `std::max`, and a NaN never replaces the value already held there. Suppose the 512-sample rendering turns to NaN on the left channel from sample 30000 to the end, and is otherwise identical. The run has 96000 samples, so the present message says that 66000 samples differ from sample 30000, by up to 0. That reads like a rounding curiosity, when it is really a broken filter or something similar.

For the NaN I check each rendering just before `render` returns it, because `blockLength` is known there and the output is complete. In the same example the new failure reads "blocks of 512: NaN on channel 0, first at sample 30000 (0.625 s)". If the 64-sample reference is the broken one, the message says 64, which the comparison cannot tell, since it would blame each longer length in turn. I use a non-fatal expectation, so the comparison still runs and the remaining lengths are still rendered.

This expectation cannot fail a run that passes today. Every rendering takes part in a comparison, and a NaN on either side already counts as a difference, even when both sides hold one. I deliberately test for NaN and not for every non-finite value. Two renderings that agree on an infinity pass the comparison now, and rejecting them would be a new requirement on the processor and not a better message. An infinity on one side only already shows up as an infinite difference.

For the position I put the run's schedule into a `SCOPED_TRACE` around the call in the test body. It lists the silent stretch and each parameter change with its sample, its time and the values set. For sample 30000 the reader finds the line "sample 25447 (0.530146 s): color=0.3" and sees that the next change comes at 31207. The difference is thus 4553 samples after the `color` change, which is 457 samples into the ninth block of 512 counted from there. Counting from the start of the run would give 304 samples into a block, which is wrong, so the trace also says that blocks start again at each change.

I could instead compare the renderings a second time in this file and print only the nearest change. That would repeat the helper's work and report the same fault twice, and the full schedule also shows what follows. Building the text from `stepsAt`, `silenceFrom` and `silenceTo` keeps it right when the run is altered, which a hand-written table in a comment would not be. The trace is attached to the NaN failure as well, because `render` runs inside its scope. An exception thrown by `render` probably goes without it, since the scope has ended by the time the framework reports the exception.

Both messages need the same "sample and seconds" wording, so one small function formats it. The settings, the blocks and the comparison stay as they are, and a passing run prints nothing new. I see no separate test to write for this. What has to hold is that all four cases still pass and that the NaN check covers both channels of the rendering, which it does by looping over `output.channels`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,43 @@
         if (parameter == nullptr)
             throw std::invalid_argument("no parameter " + id);
         parameter->setValueNotifyingHost(normalised);
+    }
+}
+
+// A sample of the run as the failure messages name it, with its time.
+std::string placeOf(size_t sample)
+{
+    std::ostringstream out;
+    out << "sample " << sample << " (" << static_cast<double>(sample) / sampleRate << " s)";
+    return out.str();
+}
+
+// What happens when in the run, to read a differing sample against.
+std::string schedule()
+{
+    std::ostringstream out;
+    out << "input and key silent from " << placeOf(samplesOf(silenceFrom, sampleRate)) << " to "
+        << placeOf(samplesOf(silenceTo, sampleRate)) << "; blocks start again at each parameter change:";
+    for (const auto& step : stepsAt(sampleRate))
+    {
+        out << "\n  " << placeOf(step.at) << ":";
+        for (const auto& [id, normalised] : step.settings)
+            out << " " << id << "=" << normalised;
+    }
+    return out.str();
+}
+
+// The comparison counts a NaN as a difference, but "by up to 0": name it here,
+// with the block length that gave it.
+void expectNoNaN(const Output& output, int blockLength)
+{
+    for (size_t channel = 0; channel < output.channels.size(); ++channel)
+    {
+        const auto& samples = output.channels[channel];
+        const auto found = std::find_if(samples.begin(), samples.end(), [](double value) { return std::isnan(value); });
+        EXPECT_TRUE(found == samples.end())
+            << "blocks of " << blockLength << ": NaN on channel " << channel << ", first at "
+            << placeOf(static_cast<size_t>(found - samples.begin()));
     }
 }
 
@@ -69,6 +109,7 @@
             output.add(buffer.getSample(0, static_cast<int>(i)), buffer.getSample(1, static_cast<int>(i)));
         position += length;
     }
+    expectNoNaN(output, blockLength);
     return output;
 }
 
@@ -79,6 +120,7 @@
 
 TEST_P(ProcessorAnyBlockLength, GiveTheSameOutputBitForBit)
 {
+    SCOPED_TRACE(schedule());
     expectEveryBlockLengthAsSixtyFour(GetParam(), sampleRate, render);
 }
 
